The creature, boss, clan and ambush tables depend on rules that are written down only in comments or implied by the code. For example, template paths must be unique, each named creature must have a row of its own, and a clan leader must stay milder than a boss. A row that breaks one of these rules still compiles, and it shows up later as a crash, a missing template or a skewed fight. We want such a mistake to stop the build with a message naming the broken rule. Existing creatures must keep their template paths, names, sizes, health, damage and rewards.

The tables in this code are easy to extend, and that is where the risk lies. A new boss, clan or ambusher is one more row, and nothing checks that row until the game builds its list of variants. The comment above the `FindKind` overload that takes a type admits this: the users of the boss, clan and ambush tables follow its result without checking it, so a type named there must have a row in `kKinds`. Today only the author's memory enforces that.

Take an ambush row that names `Constants::kEnemyNone` by mistake. Under the present lines it compiles. The loop over `kAmbushKinds` calls `FindKind(a.creature)`, no row matches, and the next statement reads `kind->name` through a null pointer. `AmbushTemplatePaths` does the same with `FindKind(a.creature)->name`. The crash happens at run time, in code that looks innocent, and says nothing about the row that caused it. With the new rules the same row fails a `static_assert` whose text says that an ambusher needs a kind that attacks.

Other mistakes do not even crash. If a boss type is missing from `kBossKinds`, `BossTemplatePath` still composes a path for it, but no template is ever registered under that path. The spawn lists and the boss places both ask for bosses by such paths, so the boss would simply be absent. Two kinds with one path are just as quiet, because the lookup stops at the first match and the second row can never be found by its path.

The tables are already `constexpr`, so the compiler holds every value the rules need. I therefore check them with `static_assert`. The alternative is a validation pass at the start of `RegisterCreatureTemplates`, but that reports a mistake only when someone runs the program, needs a decision about what to do with a bad row, and repeats its work whenever registration is called again. A unit test is closer, but the tables sit in an unnamed namespace, so a test reaches them only through the functions the header declares and the creatures they produce.

Two small helpers carry most of the rules. `EachRow` asks whether a predicate holds for each row of an array, and `NoneRepeats` asks whether two rows share a key. I make them templates on purpose: some compilers warn about an ordinary function in an unnamed namespace that is called only from a `static_assert`, since it never produces any code, and template instances usually escape that warning. The same concern makes the comparison of multipliers a member function.

For `kKinds` I check that path, name and type are unique, that no row uses `kEnemyNone`, and that health, speed, reward and mass are above 0. `SetMass` requires a positive mass anyway. The body box must be either all zeros, which means it is measured from the model, or positive on all three sides, because a half-filled box fits neither meaning. Prey must have no damage and no attack sounds, while an attacker must have damage. I leave an attacker without sounds legal, because an empty clip name already has a meaning in this table.

The rules about creatures named by type need `FindKind` inside a constant expression, so the overload that takes a type becomes `constexpr`. Its body is a loop over a constant array and needs no other change, and its calls at run time behave as before. The overload that takes a path can stay as it is, since no rule uses it.

The strength rules need more than an assertion. The comment on clan leaders says they are stronger than their kind but milder than a boss, yet the multipliers behind that claim are bare numbers inside the `push_back` calls, where no check can reach them. I gather scale, health, damage and reward into a `Growth` struct and name the three fixed sets `kBossGrowth`, `kSuperBossGrowth` and `kClanLeaderGrowth`. Then the order can be stated directly: a super boss exceeds a boss, a boss exceeds a clan leader, and a clan leader exceeds an ungrown creature in all four numbers.

As an example, suppose someone raises the clan leader's health multiplier from 3 to 4.5. Today that compiles, and the leader of clan 1 goes from 270 health to 405, with a multiplier above the boss's 4, while the comment still calls it milder. Under the new lines `kBossGrowth.Exceeds(kClanLeaderGrowth)` is false and the build stops. The present values pass, the closest pair being damage at 1.6 against 1.5.

Moving the multipliers into `Growth` also simplifies `Build`. It tests `variant` separately for the scale, the health, the damage and the reward, although an ordinary creature is just one whose multipliers are all 1. I take the growth once, with a default `Growth` when there is no variant, and let `Scaled` handle both cases. For an ordinary spider with 70 health, the present code copies 70 and the new code rounds 70 times 1, which is again 70. A `float` holds whole numbers of this size exactly, so nothing drifts. For the spider boss both versions give 280 health, 42 damage and a reward of 450.

The ambush table gets the most specific rule. Its comment says the ambushers must still draw blood after being weakened to 0.3 and then halved, and it asks whoever changes a number to redo that sum by hand. The compiler can do it: the eagle's 15 times 7 gives 105, and 105 times 0.3 times 0.5 gives 15.75. I require at least one whole point of damage rather than something near the present minimum, because drawing blood is what the comment promises and a tighter floor would turn today's balance into a law. The halving is probably `Constants::damageMult`, whose description says it is applied when a creature is initialised, so I use that constant. The 0.3 gets a name next to the table, and it still has to be kept in step with wherever the weakening is applied.

Another duplicate goes away as well. The prefix of an ambusher's path is written out both in `Variants` and in `AmbushTemplatePaths`, with a comment warning that both places must change together. A single `AmbushTemplatePath` function makes the warning unnecessary. The string it returns is the same as today, so the ambush setup, which registers the templates and then walks `AmbushTemplatePaths`, finds what it finds now.

The rules have limits. They cannot tell whether a health value is a good one, or notice that health and damage were swapped when both are positive. They also cannot check that a name matches a model, since models are found at run time. The clan rule ties the numbers to the range from 1 up to the number of rows, so a fifth clan has to be number 5. That agrees with the documented range for four clans, but the header's mention of 1 to 4 would then need updating.

A broken rule cannot be exercised by an ordinary test, since the program would not compile, so tests should pin down what must not move. I would check an ordinary wolf's damage of 25, the spider boss's 280 health, 42 damage and reward of 450, the super boss's 560, 62 and 900, and the clan 1 leader's 270, 42 and 480. I would also check that each path from `AmbushTemplatePaths` names a registered template, which guards the shared path function.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -387,9 +389,79 @@
   return nullptr;
 }
 
+// [SECTION] Rules of the tables
+
+// What the code takes for granted about a table is checked by the compiler: for kKinds here, for
+// the other tables right below each of them. A row that breaks a rule stops the build with the
+// text of that rule. The two helpers are templates, as a plain function that only a static_assert
+// calls can draw a warning for never being emitted.
+
+/// Whether `holds` is true of each row of a table.
+template <class Row, std::size_t N, class Rule>
+constexpr bool EachRow(const Row (&rows)[N], Rule holds) {
+  for (const Row& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+/// Whether no two rows of a table give the same key.
+template <class Row, std::size_t N, class Key>
+constexpr bool NoneRepeats(const Row (&rows)[N], Key keyOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keyOf(rows[i]) == keyOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A lookup stops at the first match, so a second row with the same key could never be found.
+static_assert(NoneRepeats(kKinds, [](const Kind& k) { return k.path; }),
+              "two kinds share a template path");
+static_assert(NoneRepeats(kKinds, [](const Kind& k) { return k.type; }),
+              "two kinds share a creature type");
+// The names of bosses' minions and ambushers are made from it, and it is the key to the model.
+static_assert(NoneRepeats(kKinds, [](const Kind& k) { return std::string_view(k.name); }),
+              "two kinds share a name");
+static_assert(EachRow(kKinds,
+                      [](const Kind& k) {
+                        return !k.path.empty() && k.type != Constants::kEnemyNone;
+                      }),
+              "a kind needs a template path and a creature type");
+static_assert(EachRow(kKinds,
+                      [](const Kind& k) {
+                        return k.maxHealth > 0 && k.speed > 0 && k.reward > 0 && k.mass > 0.f &&
+                               k.patrol >= 0.f;
+                      }),
+              "a kind needs health, speed, reward and mass above 0, and no negative patrol");
+// A box with only some sides filled in would be taken as authored and leave a body without volume.
+static_assert(EachRow(kKinds,
+                      [](const Kind& k) {
+                        const bool measured =
+                            k.size.x == 0.f && k.size.y == 0.f && k.size.z == 0.f;
+                        const bool authored = k.size.x > 0.f && k.size.y > 0.f && k.size.z > 0.f;
+                        return measured || authored;
+                      }),
+              "a body box is either kFromModel or positive on all three sides");
+// An attacker may be silent, but prey with damage or an attack sound is a slip in the row.
+static_assert(EachRow(kKinds,
+                      [](const Kind& k) {
+                        if (k.canAttack) return k.damage > 0;
+                        return k.damage == 0 && k.attackBeginClip.empty() && k.attackClip.empty();
+                      }),
+              "a kind that attacks needs damage; one that does not has no damage or attack clips");
+static_assert(EachRow(kKinds,
+                      [](const Kind& k) {
+                        if (!k.flight.canFly) return !k.flight.attackInAir;
+                        return !k.onWaterOnly && k.flight.flyingY > k.flight.groundY;
+                      }),
+              "only a flyer attacks in the air, and it flies above its ground height, off water");
+
 // The boss, clan and ambush tables refer to creatures by type, and their users follow the result
-// without checking it. A type named in those tables must therefore have a row in kKinds.
-const Kind* FindKind(Constants::EnemyType type) {
+// without checking it. A type named in those tables must therefore have a row in kKinds; the rules
+// below each table see to that, which is why this lookup is constexpr.
+constexpr const Kind* FindKind(Constants::EnemyType type) {
   for (const Kind& kind : kKinds) {
     if (kind.type == type) return &kind;
   }
@@ -425,6 +497,35 @@
   return size;
 }
 
+/// How far a creature outgrows its kind: multipliers of the kind's values. The default is an
+/// ordinary creature, which is its kind as it stands.
+struct Growth {
+  // Applies to the body, the model and the flight heights. Speed and patrol distance are not
+  // scaled: a boss moves with its kind's own values.
+  float scale = 1.f;
+  float health = 1.f;
+  float damage = 1.f;
+  float reward = 1.f;
+
+  /// Whether all four multipliers are above those of `other`.
+  constexpr bool Exceeds(const Growth& other) const {
+    return scale > other.scale && health > other.health && damage > other.damage &&
+           reward > other.reward;
+  }
+};
+
+// The spider boss has 70 * 4 = 280 health, 42 damage and a reward of 450.
+constexpr Growth kBossGrowth{2.f, 4.f, 1.6f, 5.f};
+// The super boss of the same spider has 560 health, 62 damage and a reward of 900.
+constexpr Growth kSuperBossGrowth{2.8f, 8.f, 2.4f, 10.f};
+// Stronger than its kind but milder than a boss: the purple wolf leading clan 1 has 270 health,
+// 42 damage and a reward of 480.
+constexpr Growth kClanLeaderGrowth{1.5f, 3.f, 1.5f, 4.f};
+
+static_assert(kSuperBossGrowth.Exceeds(kBossGrowth), "a super boss must outgrow a boss");
+static_assert(kBossGrowth.Exceeds(kClanLeaderGrowth), "a clan leader must be milder than a boss");
+static_assert(kClanLeaderGrowth.Exceeds(Growth{}), "a clan leader must outgrow its kind");
+
 /// A kind made bigger and stronger: a boss, a super boss, a clan leader or an ambusher.
 struct Variant {
   // Must equal what BossTemplatePath, ClanLeaderTemplatePath or AmbushTemplatePaths gives for the
@@ -434,12 +535,7 @@
   // Points into kKinds and is not owned. Build follows it, so it must be set before the variant is
   // used.
   const Kind* kind = nullptr;
-  // Applies to the body, the model and the flight heights. Speed and patrol distance are not
-  // scaled: a boss moves with its kind's own values.
-  float scale = 1.f;
-  float health = 1.f;  // multipliers of the kind's values
-  float damage = 1.f;
-  float reward = 1.f;
+  Growth growth;
   // A boss type takes precedence over a clan number in Build, so a clan leader must keep kBossNone
   // here.
   Constants::EnemyBossType bossType = Constants::kBossNone;
@@ -498,7 +594,9 @@
 // Enemy gets pointers to the model, animator, bar and line end, which live on children of the same
 // root.
 engine::GameObject& Build(engine::Scene& scene, const Kind& kind, const Variant* variant) {
-  const float scale = variant ? variant->scale : 1.f;
+  // Without a variant each multiplier is 1, so the rest need not ask which of the two it builds.
+  const Growth growth = variant ? variant->growth : Growth{};
+  const float scale = growth.scale;
   const engine::Vector3 size = BodySize(kind) * scale;
   const std::string name = variant ? variant->name : std::string("Enemy_") + kind.name;
   engine::GameObject& root = scene.CreateObject(name);
@@ -554,12 +652,12 @@
   enemy.onWaterOnly = kind.onWaterOnly;
   // Tied to the flag above, so a creature that lives in water cannot be set up to drown in it.
   enemy.canDrown = !kind.onWaterOnly;
-  // Health, damage and reward are the only numbers a variant multiplies. An ordinary creature
-  // takes the table's values untouched.
-  enemy.maxHealth = variant ? Scaled(kind.maxHealth, variant->health) : kind.maxHealth;
-  enemy.damageValue = variant ? Scaled(kind.damage, variant->damage) : kind.damage;
+  // Of these numbers only the speed does not grow. For an ordinary creature the multipliers are 1,
+  // and rounding a whole number times 1 gives the table's value back.
+  enemy.maxHealth = Scaled(kind.maxHealth, growth.health);
+  enemy.damageValue = Scaled(kind.damage, growth.damage);
   enemy.speed = kind.speed;
-  enemy.rewardValue = variant ? Scaled(kind.reward, variant->reward) : kind.reward;
+  enemy.rewardValue = Scaled(kind.reward, growth.reward);
   // A first choice by temper; the boss and clan branches at the end replace it with the boss icon.
   enemy.icon = kind.canAttack ? "MapIcon_Foe" : "MapIcon_Prey";
   // An empty name means the creature has no such sound, so the clip keeps its default and the
@@ -622,6 +720,22 @@
     {Constants::kBossEagle, Constants::kEnemyEagle},
 };
 
+static_assert(EachRow(kBossKinds,
+                      [](const BossKind& b) {
+                        const Kind* kind = FindKind(b.creature);
+                        return kind && kind->canAttack;
+                      }),
+              "a boss must be grown from a kind in kKinds that attacks");
+static_assert(NoneRepeats(kBossKinds, [](const BossKind& b) { return b.bossType; }),
+              "two rows describe the same boss type");
+static_assert(EachRow(kBossKinds,
+                      [](const BossKind& b) { return b.bossType != Constants::kBossNone; }),
+              "kBossNone is not a boss");
+// With no type repeated and kBossNone kept out, the count alone shows whether one is missing. A
+// missing one would still get a path from BossTemplatePath, but no template behind it.
+static_assert(std::size(kBossKinds) + 1 == Constants::AllBossTypes().size(),
+              "each boss type other than kBossNone needs a row in kBossKinds");
+
 // The leader is grown into a variant, while the member stays an ordinary creature and is only
 // looked up by ClanMemberType.
 struct ClanKind {
@@ -639,23 +753,72 @@
     {4, Constants::kEnemyBlackTiger, Constants::kEnemyCougar},
 };
 
+static_assert(EachRow(kClanKinds,
+                      [](const ClanKind& c) {
+                        const Kind* leader = FindKind(c.leader);
+                        const Kind* member = FindKind(c.member);
+                        return leader && leader->canAttack && member && member->canAttack;
+                      }),
+              "a clan's leader and members must be kinds in kKinds that attack");
+static_assert(NoneRepeats(kClanKinds, [](const ClanKind& c) { return c.number; }),
+              "two clans share a number");
+// Together with the rule above this leaves no gap in the numbers. A clan number of 0 would also
+// make Build take the leader for an ambusher.
+static_assert(EachRow(kClanKinds,
+                      [](const ClanKind& c) {
+                        return c.number >= 1 &&
+                               c.number <= static_cast<int32_t>(std::size(kClanKinds));
+                      }),
+              "clans are numbered from 1 up to the number of clans");
+
 // Built so strong that, weakened to 0.3 and then halved, they still draw blood.
 struct AmbushKind {
   // Unlike the boss and clan tables, each row carries its own multipliers; the reward stays that
   // of the kind.
   Constants::EnemyType creature;
-  float scale, health, damage;
+  Growth growth;
 };
 
 // The wolf's 25 * 5 = 125 damage falls to 37.5 at 0.3 and to 18.75 when halved. The eagle is the
-// weakest: 15 * 7 = 105 ends at 15.75. Lowering a kind's damage or a multiplier here should be
-// checked against the same sum.
+// weakest: 15 * 7 = 105 ends at 15.75. The same sum is checked for each row below.
 constexpr AmbushKind kAmbushKinds[] = {
-    {Constants::kEnemyWolf, 1.2f, 4.f, 5.f},
-    {Constants::kEnemyCougar, 1.1f, 3.5f, 4.5f},
-    {Constants::kEnemyBlackTiger, 1.f, 2.5f, 3.5f},
-    {Constants::kEnemyEagle, 1.3f, 6.f, 7.f},  // the flying one
-};
+    {Constants::kEnemyWolf, {1.2f, 4.f, 5.f}},
+    {Constants::kEnemyCougar, {1.1f, 3.5f, 4.5f}},
+    {Constants::kEnemyBlackTiger, {1.f, 2.5f, 3.5f}},
+    {Constants::kEnemyEagle, {1.3f, 6.f, 7.f}},  // the flying one
+};
+
+// What an ambush leaves of its attackers' strength; keep it in step with the ambush itself.
+constexpr float kAmbushWeakening = 0.3f;
+
+static_assert(EachRow(kAmbushKinds,
+                      [](const AmbushKind& a) {
+                        const Kind* kind = FindKind(a.creature);
+                        return kind && kind->canAttack;
+                      }),
+              "an ambusher must be grown from a kind in kKinds that attacks");
+// The path of an ambusher is made from its kind's name alone.
+static_assert(NoneRepeats(kAmbushKinds, [](const AmbushKind& a) { return a.creature; }),
+              "two ambushers of one kind would share a template path");
+static_assert(EachRow(kAmbushKinds,
+                      [](const AmbushKind& a) {
+                        const Kind* kind = FindKind(a.creature);
+                        return kind && static_cast<float>(kind->damage) * a.growth.damage *
+                                               kAmbushWeakening * (1.f - Constants::damageMult) >=
+                                           1.f;
+                      }),
+              "a weakened and halved ambusher must still do at least one point of damage");
+static_assert(!EachRow(kAmbushKinds,
+                       [](const AmbushKind& a) {
+                         const Kind* kind = FindKind(a.creature);
+                         return !kind || !kind->flight.canFly;
+                       }),
+              "at least one ambusher must fly");
+
+// Used both to register the ambushers and to list their paths, which keeps the two in step.
+std::string AmbushTemplatePath(const Kind& kind) {
+  return std::string("Ambush/Ambush_") + kind.name;
+}
 
 // Built on first use and constant from then on. RegisterCreatureTemplates keeps pointers to the
 // entries, which holds only because the vector is never resized after it is returned.
@@ -665,27 +828,19 @@
     for (const BossKind& b : kBossKinds) {
       const Kind* kind = FindKind(b.creature);
       const std::string kindName(Constants::BossTypeName(b.bossType));
-      // The numbers are scale, health, damage and reward. The spider boss thus has 70 * 4 = 280
-      // health, 42 damage and a reward of 450.
       all.push_back({BossTemplatePath(b.bossType, Constants::kBossNormal), "Boss_" + kindName, kind,
-                     2.f, 4.f, 1.6f, 5.f, b.bossType, Constants::kBossNormal, 0});
-      // The super boss of the same spider has 560 health, 62 damage and a reward of 900.
+                     kBossGrowth, b.bossType, Constants::kBossNormal, 0});
       all.push_back({BossTemplatePath(b.bossType, Constants::kBossSuper), "SuperBoss_" + kindName,
-                     kind, 2.8f, 8.f, 2.4f, 10.f, b.bossType, Constants::kBossSuper, 0});
+                     kind, kSuperBossGrowth, b.bossType, Constants::kBossSuper, 0});
     }
     for (const ClanKind& c : kClanKinds) {
-      // Stronger than its kind but milder than a boss: the purple wolf leading clan 1 has 270
-      // health, 42 damage and a reward of 480.
       all.push_back({ClanLeaderTemplatePath(c.number), "ClanLeader_" + std::to_string(c.number),
-                     FindKind(c.leader), 1.5f, 3.f, 1.5f, 4.f, Constants::kBossNone,
+                     FindKind(c.leader), kClanLeaderGrowth, Constants::kBossNone,
                      Constants::kBossNormal, c.number});
     }
     for (const AmbushKind& a : kAmbushKinds) {
       const Kind* kind = FindKind(a.creature);
-      // The path is put together again in AmbushTemplatePaths, so a change to the prefix must be
-      // made in both places.
-      all.push_back({std::string("Ambush/Ambush_") + kind->name,
-                     std::string("Ambush_") + kind->name, kind, a.scale, a.health, a.damage, 1.f,
+      all.push_back({AmbushTemplatePath(*kind), std::string("Ambush_") + kind->name, kind, a.growth,
                      Constants::kBossNone, Constants::kBossNormal, 0});
     }
     return all;
@@ -840,7 +995,7 @@
 std::vector<std::string> AmbushTemplatePaths() {
   std::vector<std::string> paths;
   for (const AmbushKind& a : kAmbushKinds) {
-    paths.push_back(std::string("Ambush/Ambush_") + FindKind(a.creature)->name);
+    paths.push_back(AmbushTemplatePath(*FindKind(a.creature)));
   }
   return paths;
 }
